The round-trip test says it goes through text as the state file stores it, but it uses `toJson()` and `QJsonDocument`, while the state file is written with `DownloadJob::appendJson()`. Test that writer too: jobs with awkward titles and messages (quotes, backslashes, line breaks, control characters, non-ASCII text) and long fractions must read back unchanged, also when two jobs share one buffer. Otherwise, saved jobs could be damaged unnoticed.

The end of `roundTrip()` takes the object from `toJson()`, lets `QJsonDocument` print it in compact form, parses that text and compares the decoded job with the one it started from. Its comment claims that this is how the state file stores a job. The header says otherwise: `appendJson()` writes the compact form straight into a `QByteArray`, because the state file holds thousands of jobs and building the object tree first is slow. So this round trip exercises Qt's writer, and a fault in our own would pass it. The `reasons()` slot probably does call `appendJson()`, but with an ordinary title and message, so it says little about escaping.

A writer that skips the object tree has to get string escaping and number formatting right by itself, and those are the two things worth pinning down. I want a table with one awkward text per row, so that a failure names the kind of character at fault. The text goes into the title through `VideoInfo`, which keeps the job one that `create()` really makes, and into `lastMessage`. I prefer this to switching `roundTrip()` over to `appendJson()`, because that would drop the check on the `toJson()` path. The comment there has to change, though, since it describes the wrong writer.

Take the row whose text contains `C:\new\`. Today a writer that forgot to escape backslashes would go unnoticed in `roundTrip()`, because `QJsonDocument` does the escaping there. With the new slot, the unescaped `\n` would be read as a line feed, or the final backslash would swallow the closing quote, and the slot would fail either way. Numbers behave similarly: `0.1 + 0.2` is 0.30000000000000004, and a writer that printed 15 significant digits would store 0.3. The comparison of whole jobs uses the defaulted `operator==`, which compares doubles exactly, so that loss is caught as well.

The name `appendJson()` also promises that it adds to the buffer and leaves what is already there alone. I check this by writing two jobs into one buffer that starts with `[`, with a comma between them and `]` at the end. If the second call cleared or overwrote the buffer, the text would no longer parse as that array. In that case indexing the document gives an undefined value, `fromJson()` returns an error, and `QVERIFY` stops the slot before `value()` is touched.

I compare decoded jobs and not bytes, because neither key order nor the choice between `\n` and `\u000a` matters to a reader of the file. For the same reason I do not compare the output with that of `QJsonDocument`. The expectations rest on the header's description of `appendJson()` as `toJson()` in compact form. Only the test class changes: it gains the slot and its data function, and the program itself stays as it is.

@@ -32,6 +32,8 @@
     void graphemeCuts();
     void newJob();
     void roundTrip();
+    void appendedJson_data();
+    void appendedJson();
     void decodeDefaults();
     void reasons_data();
     void reasons();
@@ -204,12 +206,49 @@
     QCOMPARE(object.value("id").toString(), job.id.toString(QUuid::WithoutBraces).toUpper());
     QCOMPARE(object.value("state").toString(), QStringLiteral("retrying"));
 
-    // Through text, as the state file stores it.
+    // Through text printed by QJsonDocument; appendedJson() checks the state file's own writer.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const auto back = DownloadJob::fromJson(QJsonDocument::fromJson(text).object());
     QVERIFY(back.ok());
     QCOMPARE(back.value(), job);
     QCOMPARE(back.value().createdAt, job.createdAt);
+}
+
+// appendJson() writes its text without an object tree, so each row holds characters that are easy
+// to get wrong when JSON is written by hand.
+void TestDownloadJob::appendedJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and backslashes") << "say \"hi\" in C:\\new\\";
+    QTest::newRow("line breaks and tab") << "one\ntwo\r\nthree\tfour";
+    QTest::newRow("control characters") << "a\001b\037c";
+    QTest::newRow("beyond ASCII") << QString::fromUtf16(u"ф é 🐸 \u2028 end");
+}
+
+void TestDownloadJob::appendedJson()
+{
+    QFETCH(QString, text);
+    VideoInfo info = sampleInfo();
+    info.title = text;
+    // Both doubles need more digits than a short format prints, as in roundTrip().
+    DownloadJob first = DownloadJob::create("u", info, "/f", "none", 787654321.123456789);
+    first.progress = 0.1 + 0.2;
+    first.lastMessage = text;
+    const DownloadJob second = DownloadJob::create("u", sampleInfo(), "/f", "none", 1.0);
+
+    // Two jobs in one buffer: each call must add to what is there and leave it alone.
+    QByteArray out("[");
+    first.appendJson(out);
+    out += ',';
+    second.appendJson(out);
+    out += ']';
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    const auto firstBack = DownloadJob::fromJson(document[0]);
+    QVERIFY(firstBack.ok());
+    QCOMPARE(firstBack.value(), first);
+    const auto secondBack = DownloadJob::fromJson(document[1]);
+    QVERIFY(secondBack.ok());
+    QCOMPARE(secondBack.value(), second);
 }
 
 // The stored text is a reason word, the word damagedPartials, or both joined by '+'. The two parts
